The font text tests describe more than they check. A comment says that a height of no whole point size changes once and then holds, but only the first reading back is tested. Likewise, the token tests make a single call and do not follow a text to its end.

Please check that such heights settle, that fonts with single styles, a cell height or no height pass both ways unchanged, and that successive tokens come out right. Also cover negative sizes and pitches, texts ending after one, three or four fields, and unreadable heights, pitches and pixels per inch. Existing checks must stay.

The comment above `heightOfNoWholePointSize` makes two claims. A height that is no whole number of points changes when it goes through the text, and after that it holds. The body checks the first claim only. It writes a font of height -14 at 96 pixels per inch, compares the text, reads it back and expects -15. The figure of 11.25 points in the comment belongs to a second pass that the test does not make.

That second pass is what matters for saved preferences. A font is probably written and read again each time the settings are stored, so a height that moved a little on each pass would slowly grow or shrink. One change through rounding is acceptable, but a continuing drift would be a defect.

The -14 case shows the difference. The size is 14 * 72 / 96 = 10.5, written as 11, and 11 * 96 / 72 = 14.67 gives back 15 pixels. Suppose the conversion rounded every fraction up. The present test would still see 11 and then -15 and would pass. On the next pass, 11.25 points would become 12, and 12 points would be 16 pixels. The new lines compare the second text, which has to say -15 and 11, so they fail at that point.

I turn the test into a table instead of appending a second pass to the one case. The existing figures remain as the first row, with the same text and the same expected height. The second row uses the positive height 14, whose size is written as -11 and which settles at 15. It shows that rounding away from zero is the same for cell heights as for character heights.

The third row is there because both of the others grow. At 120 pixels per inch, a height of -14 is 8.4 points and is written as 8. Reading 8 points gives 13.33 pixels, so the height shrinks to -13. On the next pass 13 pixels are 7.8 points, which is 8 again, so this height settles too. A check that only ever saw growth could miss an error in the other direction.

Each row reads into `startFont()` twice, once from the first text and once from the settled one. I use a fresh start font for the second reading so that nothing left over from the first can make it look right. The expected font is the original with only its height replaced, which also checks that colour, name, pitch, resolution and style come through.

Fonts that should not change at all need a test of their own, which I call `fontThroughText`. It compares the written text with a literal and then reads that literal back. A bare round trip without the literal would be shorter, but it would accept a writer and a reader that share the same mistake, such as two flags exchanged on both sides.

For that reason the styles go through one at a time. In the height test the font is italic, so the other three flags are not followed through both directions there. A row with two styles set cannot reveal that those two have changed places, whereas `ynnn`, `nynn`, `nnyn` and `nnny` fix each position. The height there is -12 at 96 pixels per inch, which is exactly 9 points, so rounding plays no part in those rows.

The same table takes a cell height and a height of zero. A height of 16 at 96 pixels per inch is written with the size -12, and reading -12 has to restore the positive 16. Zero has to stay zero in both fields, although the start font has a height of its own. A last row at 72 pixels per inch has equal numbers for pixels and points, together with the colour 0.

Two more rows belong in the table for reading. The row with the height field -99 has a positive size, so a size of -12 with the same -99 shows that the sign of the height also comes from the size and not from the field it replaces. The result is 16. For the pitch, the row there uses 7, which lies above the range. The value -1 tests the lower side, where the header promises the default pitch as well.

For unreadable texts, the row for a text that is too short stops after five fields, and the rows beside it put a word in the place of the colour or the size. I add texts that end after one, three and four fields, and words in the place of the height, the pitch and the pixels per inch. A text of `-16777208` alone has to report the empty field and leave only the colour replaced. A height written as `tall` has to name that word and leave the same font.

Because each stopping point leaves a particular font behind, I build those fonts step by step from the start font instead of spelling out every property each time. `fiveFields` keeps the value that it has now: the text's colour, height, name, pitch and resolution, with the start font's bold. I leave out a text that ends after two fields. It would also have to settle what an absent face name leaves in the font, and the header does not say that directly.

The comment on `NextToken` explains that the delimiter which ends one token is dropped by the next call. The test makes one call and then compares the rest, so it relies on that handover without exercising it. `tokensInTurn` takes as many tokens as a row lists, compares the list, and then checks that the text is used up and that a further call gives an empty token. I count the calls by the expected list and do not loop until the text is empty, because a tokenizer that stopped consuming its input would then hang the test.

One row there splits a complete font line into its seven fields, since that is the use the helper has here. Another reads `ab|`, where the remaining bar gives one empty token and then nothing. The expected values follow from the headers and from the arithmetic above, and the conversion code itself needs no change. What remains to be confirmed is that the new rows pass when the test is built and run.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between a font and its one-line text, in both directions, and the
- * tokenizer helpers for delimited text. The text has fields divided by bars: colour, height, face
+ * Checks the conversion between a font and its one-line text, in each direction and through both
+ * in turn, and the tokenizer helpers for delimited text, in single calls and in calls that follow
+ * one another. The text has fields divided by bars: colour, height, face
  * name, pitch, pixels per inch, point size and four style flags. Reading starts from a font that
  * is already filled, so the tests also show which of its properties a text replaces and which
  * remain when reading stops at an error. Row names state the failure that a row would reveal, not
@@ -9,6 +10,7 @@
 #include "FontText.h"
 #include "RuntimeErrors.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -52,9 +54,14 @@
     void unreadableText();
     void fontToText_data();
     void fontToText();
+    void fontThroughText_data();
+    void fontThroughText();
+    void heightOfNoWholePointSize_data();
     void heightOfNoWholePointSize();
     void nextToken_data();
     void nextToken();
+    void tokensInTurn_data();
+    void tokensInTurn();
     void isDelimiter_data();
     void isDelimiter();
 };
@@ -86,11 +93,17 @@
     // The size wins over the height field: 8 * 96 / 72 = 10.7 gives -11, and the -99 is dropped.
     QTest::newRow("height field kept over the size")
         << u"255|-99|Tahoma|1|96|8|nnnn"_s << font(ColorValue(255), -11, u"Tahoma"_s, FontPitch::Variable, 96);
+    // A negative size stands for a cell height: 12 * 96 / 72 = 16, held as the positive height 16
+    // whatever the sign of the height field.
+    QTest::newRow("sign of the height field kept over that of the size")
+        << u"255|-99|Tahoma|1|96|-12|nnnn"_s << font(ColorValue(255), 16, u"Tahoma"_s, FontPitch::Variable, 96);
     // The pixels per inch of the text itself count: 10 * 120 / 72 = 16.7 gives -17.
     QTest::newRow("size reckoned at the wrong pixels per inch")
         << u"-16777208|-11|Tahoma|2|120|10|nnnn"_s << font(WindowText, -17, u"Tahoma"_s, FontPitch::Fixed, 120);
     QTest::newRow("pitch outside its range kept")
         << u"-16777208|-11|Tahoma|7|96|8|nnnn"_s << font(WindowText, -11, u"Tahoma"_s, FontPitch::Default, 96);
+    QTest::newRow("negative pitch kept")
+        << u"-16777208|-11|Tahoma|-1|96|8|nnnn"_s << font(WindowText, -11, u"Tahoma"_s, FontPitch::Default, 96);
     QTest::newRow("hexadecimal colour refused")
         << u"$FF|-11|Tahoma|0|96|8|nnnn"_s << font(ColorValue(255), -11, u"Tahoma"_s, FontPitch::Default, 96);
     QTest::newRow("empty text changed the font") << QString() << start;
@@ -116,14 +129,35 @@
     QTest::addColumn<FontValue>("applied");
 
     const FontValue start = startFont();
-    // Fields are applied as they are read, with no going back on an error. The five before the
-    // missing size therefore stay in the font, while the flags are not reached and the start
-    // font's bold remains.
-    FontValue fiveFields = font(WindowText, -11, u"Tahoma"_s, FontPitch::Default, 96, FontStyle::Bold);
+    // Fields are applied as they are read, with no going back on an error. The fields before the
+    // one that fails therefore stay in the font, and the rest is still the start font's. The flags
+    // come last and are not reached, so its bold remains in all of these.
+    FontValue oneField = start;
+    oneField.setColor(WindowText);
+    FontValue threeFields = oneField;
+    threeFields.setHeight(-11);
+    threeFields.setName(u"Tahoma"_s);
+    FontValue fourFields = threeFields;
+    fourFields.setPitch(FontPitch::Default);
+    FontValue fiveFields = fourFields;
+    fiveFields.setPixelsPerInch(96);
+    QTest::newRow("colour alone accepted")
+        << u"-16777208"_s << u"'' is not a valid integer value"_s << oneField;
+    QTest::newRow("text without a pitch accepted")
+        << u"-16777208|-11|Tahoma"_s << u"'' is not a valid integer value"_s << threeFields;
+    QTest::newRow("text without pixels per inch accepted")
+        << u"-16777208|-11|Tahoma|0"_s << u"'' is not a valid integer value"_s << fourFields;
     QTest::newRow("fewer than six fields accepted")
         << u"-16777208|-11|Tahoma|0|96"_s << u"'' is not a valid integer value"_s << fiveFields;
     QTest::newRow("colour that is no number accepted")
         << u"red|-11|Tahoma|0|96|8|nnnn"_s << u"'red' is not a valid integer value"_s << start;
+    // The readable fields after the word must not be applied either.
+    QTest::newRow("height that is no number accepted")
+        << u"-16777208|tall|Tahoma|0|96|8|nnnn"_s << u"'tall' is not a valid integer value"_s << oneField;
+    QTest::newRow("pitch that is no number accepted")
+        << u"-16777208|-11|Tahoma|wide|96|8|nnnn"_s << u"'wide' is not a valid integer value"_s << threeFields;
+    QTest::newRow("pixels per inch that are no number accepted")
+        << u"-16777208|-11|Tahoma|0|fine|8|nnnn"_s << u"'fine' is not a valid integer value"_s << fourFields;
     // The height field's -99 remains here because the size that would replace it cannot be read.
     FontValue badSize = font(WindowText, -99, u"Tahoma"_s, FontPitch::Default, 96, FontStyle::Bold);
     QTest::newRow("size that is no number accepted")
@@ -181,22 +215,102 @@
     QCOMPARE(FontToText(value), text);
 }
 
-// Such a height changes once and then holds: 15 * 72 / 96 = 11.25 is written as 11 again, which
-// reads back as 15 pixels.
+// The heights here are the ones that their written sizes give back, so font and text have to
+// match in both directions.
+void TestFontText::fontThroughText_data()
+{
+    QTest::addColumn<FontValue>("value");
+    QTest::addColumn<QString>("text");
+
+    // One style at a time, since two set together would hide that they have changed places. 12
+    // pixels at 96 per inch are exactly 9 points.
+    QTest::newRow("bold flag misplaced")
+        << font(WindowText, -12, u"Tahoma"_s, FontPitch::Default, 96, FontStyle::Bold)
+        << u"-16777208|-12|Tahoma|0|96|9|ynnn"_s;
+    QTest::newRow("italic flag misplaced")
+        << font(WindowText, -12, u"Tahoma"_s, FontPitch::Default, 96, FontStyle::Italic)
+        << u"-16777208|-12|Tahoma|0|96|9|nynn"_s;
+    QTest::newRow("underline flag misplaced")
+        << font(WindowText, -12, u"Tahoma"_s, FontPitch::Default, 96, FontStyle::Underline)
+        << u"-16777208|-12|Tahoma|0|96|9|nnyn"_s;
+    QTest::newRow("strike-out flag misplaced")
+        << font(WindowText, -12, u"Tahoma"_s, FontPitch::Default, 96, FontStyle::StrikeOut)
+        << u"-16777208|-12|Tahoma|0|96|9|nnny"_s;
+    QTest::newRow("cell height turned into a character height")
+        << font(WindowText, 16, u"Tahoma"_s, FontPitch::Variable, 96) << u"-16777208|16|Tahoma|1|96|-12|nnnn"_s;
+    QTest::newRow("zero height replaced")
+        << font(WindowText, 0, u"Tahoma"_s, FontPitch::Default, 96) << u"-16777208|0|Tahoma|0|96|0|nnnn"_s;
+    // At 72 pixels per inch a pixel is a point.
+    QTest::newRow("size unlike the height at 72 pixels per inch")
+        << font(ColorValue(0), -10, u"Tahoma"_s, FontPitch::Variable, 72) << u"0|-10|Tahoma|1|72|10|nnnn"_s;
+}
+
+void TestFontText::fontThroughText()
+{
+    QFETCH(FontValue, value);
+    QFETCH(QString, text);
+
+    // The text is compared with a literal before it is read, so that a mistake made alike in
+    // writing and in reading does not cancel out.
+    QCOMPARE(FontToText(value), text);
+    FontValue read = startFont();
+    TextToFont(text, read);
+    QCOMPARE(read, value);
+}
+
+// Such a height changes once and then holds: the settled height is written with the same size as
+// the first one, and that size reads back as the settled height.
+void TestFontText::heightOfNoWholePointSize_data()
+{
+    QTest::addColumn<qint32>("height");
+    QTest::addColumn<qint32>("pixelsPerInch");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<qint32>("settledHeight");
+    QTest::addColumn<QString>("settledText");
+
+    // 14 pixels at 96 per inch are 10.5 points, written as 11, which read back are 15 pixels.
+    // Those are 15 * 72 / 96 = 11.25 points, written as 11 again.
+    QTest::newRow("growing character height drifts")
+        << -14 << 96 << u"-16777208|-14|Tahoma|0|96|11|nynn"_s
+        << -15 << u"-16777208|-15|Tahoma|0|96|11|nynn"_s;
+    QTest::newRow("growing cell height drifts")
+        << 14 << 96 << u"-16777208|14|Tahoma|0|96|-11|nynn"_s
+        << 15 << u"-16777208|15|Tahoma|0|96|-11|nynn"_s;
+    // 14 pixels at 120 per inch are 8.4 points, written as 8, which read back are 13 pixels.
+    // Those are 7.8 points, written as 8 again.
+    QTest::newRow("shrinking character height drifts")
+        << -14 << 120 << u"-16777208|-14|Tahoma|0|120|8|nynn"_s
+        << -13 << u"-16777208|-13|Tahoma|0|120|8|nynn"_s;
+}
+
 void TestFontText::heightOfNoWholePointSize()
 {
-    // 14 pixels at 96 per inch are 10.5 points, written as 11, which read back are 15 pixels.
-    const FontValue written = font(WindowText, -14, u"Tahoma"_s, FontPitch::Default, 96, FontStyle::Italic);
-    QCOMPARE(FontToText(written), u"-16777208|-14|Tahoma|0|96|11|nynn"_s);
-    FontValue read = startFont();
-    TextToFont(FontToText(written), read);
+    QFETCH(qint32, height);
+    QFETCH(qint32, pixelsPerInch);
+    QFETCH(QString, firstText);
+    QFETCH(qint32, settledHeight);
+    QFETCH(QString, settledText);
+
+    const FontValue written =
+        font(WindowText, height, u"Tahoma"_s, FontPitch::Default, pixelsPerInch, FontStyle::Italic);
     FontValue expected = written;
-    expected.setHeight(-15);
-    QCOMPARE(read, expected);
+    expected.setHeight(settledHeight);
+
+    QCOMPARE(FontToText(written), firstText);
+    FontValue readOnce = startFont();
+    TextToFont(FontToText(written), readOnce);
+    QCOMPARE(readOnce, expected);
+
+    // The second pass starts from a fresh font, so nothing of the first can make it look right.
+    QCOMPARE(FontToText(readOnce), settledText);
+    FontValue readTwice = startFont();
+    TextToFont(FontToText(readOnce), readTwice);
+    QCOMPARE(readTwice, expected);
 }
 
 // The delimiter that ends a token stays at the front of the rest, and the next call drops it as a
 // leading one: "|ab|cd" gives ab and leaves "|cd", which in turn gives cd and leaves nothing.
+// Each row here makes one call; tokensInTurn() makes the ones that follow as well.
 void TestFontText::nextToken_data()
 {
     QTest::addColumn<QString>("delimiters");
@@ -229,6 +343,39 @@
     QCOMPARE(text, rest);
 }
 
+void TestFontText::tokensInTurn_data()
+{
+    QTest::addColumn<QString>("delimiters");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("tokens");
+
+    const QString bar = u"|"_s;
+    QTest::newRow("fields of a font line split wrongly")
+        << bar << u"-16777208|-13|Lucida Sans Unicode|0|96|10|nnnn"_s
+        << QStringList{u"-16777208"_s, u"-13"_s, u"Lucida Sans Unicode"_s, u"0"_s, u"96"_s, u"10"_s, u"nnnn"_s};
+    QTest::newRow("ending delimiter gave an empty token")
+        << bar << u"|ab|cd"_s << QStringList{u"ab"_s, u"cd"_s};
+    // The bar left after ab is not an empty text yet, so it takes one more call to use it up.
+    QTest::newRow("trailing delimiter never used up") << bar << u"ab|"_s << QStringList{u"ab"_s, QString()};
+    QTest::newRow("different delimiters in a row not all dropped")
+        << u",;"_s << u"a,;b;c"_s << QStringList{u"a"_s, u"b"_s, u"c"_s};
+}
+
+void TestFontText::tokensInTurn()
+{
+    QFETCH(QString, delimiters);
+    QFETCH(QString, text);
+    QFETCH(QStringList, tokens);
+
+    // As many calls as there are tokens, not as many as empty the text, which might never end.
+    QStringList taken;
+    for (qsizetype i = 0; i < tokens.size(); ++i)
+        taken.append(NextToken(delimiters, text));
+    QCOMPARE(taken, tokens);
+    QCOMPARE(text, QString());
+    QCOMPARE(NextToken(delimiters, text), QString());
+}
+
 void TestFontText::isDelimiter_data()
 {
     QTest::addColumn<QString>("character");
